The helpers that wire fee fields to recalculation read as more than they are. Leaving a field is written as a validation whose answer is always yes, and the bind helpers keep a possibly null control pointer in scope for the whole function. State the intent directly, with unchanged behaviour for the calculators, so that nobody looks for a refusal rule that does not exist.

recalcOnLeave registers its work through mForm->validate, which expects a bool answer. The lambda calls recalc() and then returns true every time, and a comment has to explain that the answer means nothing. FieldForm already declares onLeave for this case: it takes a void action and is documented as a validation that never refuses. Using it says in the call itself what the comment says today, and the dummy return disappears.

The bind helpers have a smaller version of the same problem. bindNumber and bindBox each look up a control, store the pointer, test it and return early, so the pointer lives in the whole function although it is useful only when it is not null. Declaring it in the if condition limits it to the block where it is valid. I keep the silent skip for unknown ids, and I keep its comment, because that is a deliberate rule. I leave the null test in recalcOnLeave alone, since the screens also pass controls to it directly.

Order matters in bindNumber: the sign setting comes first, then the binding, then recalcOnLeave. The FieldForm header promises that a bound value is stored before the field's validations run, and onLeave is described as one of those, so recalc() should still see the new value. Probably onLeave simply wraps the action in a check that answers true; I still have to confirm that, and that leaves() counts it the same way.

For example, bindNumber(mPage2, 117, mValues.WNART20FOJAS) with a matching PictureField binds the value and recalculates on leave, both under the present lines and under the new ones. An id without a control gives a null pointer: today the function returns early, and afterwards the block is skipped, with nothing bound in either case. A test should pin down that leaving a bound field without changing it runs recalc() once and lets the focus move on, and that an unknown id has no effect.

@@ -60,11 +60,8 @@
 
 void FeeCalculator::recalcOnLeave(QWidget* field) {
     if (!field) return;
-    // The validator always returns true, so leaving a field is never refused.
-    mForm->validate(field, [this] {
-        recalc();
-        return true;
-    });
+    // A plain leave action: recalculating never keeps the user in the field.
+    mForm->onLeave(field, [this] { recalc(); });
 }
 
 void FeeCalculator::recalcOnClick(QAbstractButton* box) {
@@ -74,19 +71,19 @@
 }
 
 void FeeCalculator::bindNumber(QWidget* page, int id, format::Number& var, bool allowNegative) {
-    auto* f = kit::control<kit::PictureField>(page, id);
     // Ids with no matching control are skipped silently, as in bindBox.
-    if (!f) return;
-    f->setAllowNegative(allowNegative);
-    mForm->bind(f, var);
-    recalcOnLeave(f);
+    if (auto* f = kit::control<kit::PictureField>(page, id)) {
+        f->setAllowNegative(allowNegative);
+        mForm->bind(f, var);
+        recalcOnLeave(f);
+    }
 }
 
 void FeeCalculator::bindBox(QWidget* page, int id, bool& var) {
-    auto* b = kit::control<QAbstractButton>(page, id);
-    if (!b) return;
-    mForm->bind(b, var);
-    recalcOnClick(b);
+    if (auto* b = kit::control<QAbstractButton>(page, id)) {
+        mForm->bind(b, var);
+        recalcOnClick(b);
+    }
 }
 
 void FeeCalculator::showReport(const std::string& baseTitle,
